The check tests pin the findings printed for faulty products, but for several kinds of mistake they never show that the corrected product passes. A checker that kept complaining after the publisher followed its advice would go unnoticed. Cover the corrected product for mistakes in syntax, commands, keys, libraries, variable references, names and translations. Also show that mending one library, variable or translation leaves another mistake reported. Wherever a test compares the findings, the exit code should have to agree with them: 1 when there is an error, 0 otherwise. Existing checks stay.

The `findings` helper runs the checker, keeps the output lines that begin with the product folder, and returns them with that folder stripped. It drops `run.code` without looking at it. A test that compares the findings therefore says nothing about the exit code unless it runs the checker again through `check()`. The syntax test does that, and so does the test of undefined variables, but a test that only calls `findings` leaves the code open.

The second weakness is one of direction. The expected lists at the places I touch prove that the checker speaks up about a mistake, and several of its messages also tell the publisher what to write instead. None of these places shows that following the advice silences the finding. A rule that is slightly too eager, for instance one that rejects a command name even in quotes, would satisfy the expectation for the faulty product and still make the tool useless to the person reading the message.

I put the exit code into `findings` itself, because that is where the output is already read. While collecting lines, the helper notes whether one contains `: error: `, and it then expects 1 if so and 0 if not. The alternative is a separate `check().code` line after each comparison, but that runs the checker twice and is easily forgotten in the next test. The existing explicit expectations on the code stay as they are, since they cost little and state the rule openly.

Take the syntax test as an example. Its expected list holds errors such as the one for `var.ini:2` and ends with a warning. If the checker printed exactly those lines but returned 0, `findings` would return the right list today and the comparison would pass. With the new expectation the helper fails at once, because an error line was seen and the code is not 1. In the undefined-variable test the list holds a single warning, so the helper expects 0, which matches the explicit `check().code` expectation there.

There is one exception to this rule. Under `--strict` a product with nothing but warnings returns 1, as the undefined-variable test states. The helper would be wrong for such a run, so its comment says that strict runs belong to `check()`. That is how the present strict expectation is written, so it needs no change. I prefer this to having the helper search its arguments for the option, which would add a branch that no test needs.

For the corrected products I rewrite the files in the same scratch folder and compare with `Lines{}`. I stay inside the existing tests instead of adding separate ones, because the faulty and the corrected product then stand next to each other and the difference is easy to read. Thanks to the helper, each empty comparison also demands exit code 0, so there is no need for a second helper that means clean.

The syntax case follows the printed advice. The comment moves to the top of the file, away from any closing `-`, the silenced command stands in quotes as `"-MKDIR"`, the last block is closed, and `B` gets a value. I use `MKDIR` for the silenced command because it is the name the message itself gives as its example. The old file yields a list of findings across two files, and the new one has to yield none.

For commands, the faulty product has an unknown `-COPY`, an unquoted name beginning with a digit, and an undefined `COMMANDE`. The corrected one uses `"-FCOPY"`, puts `"2AFFECTE"` in quotes, and defines `COMMANDE` in `var.ini`. I give the command named by the variable a folder to create, so that the file makes sense whether or not the checker resolves the name. Which of the two it does probably makes no difference to the findings, and the test does not depend on knowing.

In the key test, the present expectations complain that `FCOPY` does not read `INI` under its items and that `PLAGE` needs `Variable`. The corrected file drops the first and supplies the second. It also spells `Branche` properly for `REG_LIT`. `EXECUTE` keeps its `INI` key under the item, which matters: a checker that banned `INI` everywhere would pass the `FCOPY` expectation but fail on the clean product.

Libraries deserve two steps, because the two names behave differently. Today the test gives only `DATA-2`, and the findings are the `DATA` item on line 6 and `lib_DOCS` on line 7. When `DOCS-3` is given as well, line 7 has to fall silent while line 6 remains, since `DATA` is not the name of a library that was given. Once that item reads `DATA-2`, nothing remains. I also write one small file into each library folder, so that the clean run does not depend on how missing folders are treated.

The undefined-variable test can be probed by changing `var.ini` alone. With only `NOPE` defined there, the warning on line 35 has to switch from `NOPE` to `FROM_VARS`. With both defined it has to disappear. The first step shows that the reference to `FROM_VARS` is really looked up and that its silence in the original product comes from the definition. I stop at one missing name per run, because two warnings on the same line would tie the test to an order that these tests have not settled.

For names, the corrected file writes the registry roots in full capitals, closes the choices of `CHOIX` with `>`, and adds an `SSFct` block holding `absente`, the function that `SSFCT` calls. I leave the misspelt `Instale` block out rather than turn it into a second `Installe`, since whether repeated blocks are welcome is another question. `Installe-en` stays, because the checker has to go on accepting it.

Translations also get two steps. If the note shows `Suivant` instead of `Bonjour`, the complaint has to move from line 14 to line 13 and name `Bonjour`, whose translation now matches no text. With one note for each text, no complaint is left. `Fermer` is translated in both steps without being in a note, so its silence there has to come from the stub file. These runs pass the same stub as the first comparison, because without it the installer's own texts are unknown and silence would prove nothing.

Beyond the exit code and the corrected products I leave the tests alone. No expected message is altered, and the faulty products are still checked first, before anything is overwritten. What still has to be checked is that each clean product is silent in practice. I build them from constructs that already pass without a finding, or that a message recommends, so an unexpected finding would most likely point at the checker and would be worth reading before touching the test.

@@ -26,9 +26,15 @@
         std::vector<std::string> lines;
         std::istringstream out(run.out);
         const std::string folder = scratch / "p/";
+        bool anyError = false;
         for (std::string line; std::getline(out, line);) {
-            if (line.rfind(folder, 0) == 0) lines.push_back(line.substr(folder.size()));
+            if (line.rfind(folder, 0) != 0) continue;
+            lines.push_back(line.substr(folder.size()));
+            if (line.find(": error: ") != std::string::npos) anyError = true;
         }
+        // The exit code must agree with what is printed. Under --strict warnings count too:
+        // such runs belong to check().
+        EXPECT_EQ(run.code, anyError ? 1 : 0) << run.out << run.err;
         return lines;
     }
 
@@ -59,6 +65,16 @@
                      "var.ini:2: error: \"=\" without a value at the end of the file",
                      "install.ini:9: warning: the installer reads no block named \"FDEL\""}));
     EXPECT_EQ(check().code, 1);
+
+    // Written as the messages ask: the comment away from the "-", the silenced command in
+    // quotes, every block closed and every "=" with its value.
+    scratch.write("p/install.ini",
+                  "# the product\n"
+                  "Produit\n+\n\tID = \"X\"\n-\n"
+                  "Installe\n+\n\t\"-MKDIR\"\n\t+\n\t\t\"c:\\\\a\"\n\t-\n-\n"
+                  "Installe-en\n+\n\tMKDIR\n\t+\n\t\t\"c:\\\\b\"\n\t-\n-\n");
+    scratch.write("p/var.ini", "A = \"1\"\nB = \"2\"\n");
+    EXPECT_EQ(findings(), Lines{});
 }
 
 TEST_F(Check, UnknownCommandsAfterTheirPrefixesAndGuard) {
@@ -75,6 +91,18 @@
                      "install.ini:15: error: unknown command \"2\" (a command name that begins "
                      "with a digit must stand in quotes, as in \"2AFFECTE\")",
                      "install.ini:19: warning: nothing defines the variable \"COMMANDE\""}));
+
+    // Known commands, the one that begins with a digit in quotes, and the variable defined.
+    scratch.write("p/var.ini", "COMMANDE = \"MKDIR\"\n");
+    scratch.write("p/install.ini",
+                  "Installe\n+\n"
+                  "\t\"2-AFFECTE\" = \"A&B!\"\n\t+\n\t\tX = \"1\"\n\t-\n"
+                  "\t\"-mkdir\"\n\t+\n\t\t\"c:\\\\x\"\n\t-\n"
+                  "\t\"-FCOPY\"\n\t+\n\t\t\"a\" = \"b\"\n\t-\n"
+                  "\t\"2AFFECTE\"\n\t+\n\t\tY = \"2\"\n\t-\n"
+                  "\t\"${COMMANDE}\"\n\t+\n\t\t\"c:\\\\y\"\n\t-\n"
+                  "-\n");
+    EXPECT_EQ(findings(), Lines{});
 }
 
 TEST_F(Check, KeysACommandDoesNotReadOrLacks) {
@@ -93,6 +121,21 @@
                      "install.ini:3: error: REG_LIT needs \"Branche\"",
                      "install.ini:21: error: FCOPY does not read \"INI\" under its items",
                      "install.ini:30: error: PLAGE needs \"Variable\""}));
+
+    // The needed keys are there and the unread ones gone; EXECUTE keeps its "INI".
+    scratch.write("p/install.ini",
+                  "Installe\n+\n"
+                  "\tREG_LIT\n\t+\n\t\tRacine = \"HKEY_CURRENT_USER\"\n\t\tBranche = \"S\"\n"
+                  "\t\tNom = \"n\"\n\t\tVariable = \"V\"\n\t-\n"
+                  "\tEXECUTE\n\t+\n\t\t\"a.exe\"\n\t\t+\n\t\t\tINI = \"c:\\\\\"\n\t\t-\n\t-\n"
+                  "\tFCOPY\n\t+\n\t\t\"a\" = \"b\"\n\t-\n"
+                  "\tSI_EGAL\n\t+\n\t\tChaine1 = \"a\"\n\t\tChaine2 = \"b\"\n"
+                  "\t\tOui\n\t\t+\n"
+                  "\t\t\tPLAGE\n\t\t\t+\n\t\t\t\tChaine = \"abc\"\n\t\t\t\tVariable = \"R\"\n"
+                  "\t\t\t-\n\t\t-\n"
+                  "\t-\n"
+                  "-\n");
+    EXPECT_EQ(findings(), Lines{});
 }
 
 TEST_F(Check, LibrariesThatNoOptionGives) {
@@ -105,6 +148,24 @@
               (Lines{"install.ini:6: error: CPLIB names the library \"DATA\", which no --library "
                      "gives",
                      "install.ini:7: error: no --library gives the library of \"lib_DOCS\""}));
+
+    // Giving the second library mends its variable only: "DATA" is still not the name of a
+    // library given.
+    scratch.write("data/a.txt", "a");
+    scratch.write("docs/b.txt", "b");
+    const Lines libraries = {"--library", "DATA-2=" + (scratch / "data"),
+                             "--library", "DOCS-3=" + (scratch / "docs")};
+    EXPECT_EQ(findings(libraries),
+              (Lines{"install.ini:6: error: CPLIB names the library \"DATA\", which no --library "
+                     "gives"}));
+
+    // Named as it is given, the first library is found too.
+    scratch.write("p/install.ini",
+                  "Installe\n+\n\tCPLIB\n\t+\n"
+                  "\t\t\"${lib_DATA}\" = \"c:\\\\a\"\n\t\t\"DATA-2\" = \"c:\\\\b\"\n"
+                  "\t\t\"${lib_DOCS}\" = \"c:\\\\c\"\n\t\t\"${INSTALLE}\xA4sub\" = \"c:\\\\d\"\n"
+                  "\t-\n-\n");
+    EXPECT_EQ(findings(libraries), Lines{});
 }
 
 TEST_F(Check, ReferencesThatNothingDefinesAreWarnings) {
@@ -127,6 +188,13 @@
               (Lines{"install.ini:35: warning: nothing defines the variable \"NOPE\""}));
     EXPECT_EQ(check().code, 0);
     EXPECT_EQ(check({"--strict"}).code, 1);
+
+    // The warning follows the definitions: one name gains its own while another loses it.
+    scratch.write("p/var.ini", "NOPE = \"1\"\n");
+    EXPECT_EQ(findings(),
+              (Lines{"install.ini:35: warning: nothing defines the variable \"FROM_VARS\""}));
+    scratch.write("p/var.ini", "FROM_VARS = \"1\"\nNOPE = \"1\"\n");
+    EXPECT_EQ(findings(), Lines{});
 }
 
 TEST_F(Check, NamesThatLeadNowhere) {
@@ -154,6 +222,22 @@
                      "(HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS or "
                      "HKEY_CURRENT_CONFIG, in capitals)",
                      "install.ini:30: warning: the installer reads no block named \"Instale\""}));
+
+    // Full roots in capitals, the choices closed, the function there to call, no stray block.
+    scratch.write("p/install.ini",
+                  "Langue\n+\n\t\"HKEY_CURRENT_USER\\\\Software\\\\Editeur\" = \"Langue\"\n-\n"
+                  "Variable\n+\n\tCHOIX = \"<Non|Oui>Raccourci\"\n\tBON = \"<Non|Oui>Bureau\"\n-\n"
+                  "SSFct\n+\n"
+                  "\tabsente\n\t+\n\t\tAFFECTE\n\t\t+\n\t\t\tX = \"1\"\n\t\t-\n\t-\n"
+                  "-\n"
+                  "Installe\n+\n"
+                  "\tSSFCT\n\t+\n\t\tabsente\n\t-\n"
+                  "\tREG_ECRIT\n\t+\n\t\tRacine = \"HKEY_CURRENT_USER\"\n\t\tBranche = \"S\"\n"
+                  "\t\tNom = \"n\"\n\t-\n"
+                  "\tREG_CLONE\n\t+\n"
+                  "\t\t\"HKEY_USERS\\\\a\" = \"HKEY_CURRENT_USER\\\\Software\\\\b\"\n\t-\n"
+                  "-\nInstalle-en\n+\n-\n");
+    EXPECT_EQ(findings(), Lines{});
 }
 
 TEST_F(Check, AnUninstalledProductNeedsAnId) {
@@ -178,6 +262,26 @@
                      "product shows"}));
     // Without the stub the installer's own texts are unknown: nothing is claimed about them.
     EXPECT_EQ(check({"--stub", scratch / "none.exe"}).code, 0);
+
+    // The note shows the other text: now that one's translation is the useful one.
+    const std::string translations =
+        "Traduction\n+\n\ten\n\t+\n\t\t\"Fermer\" = \"Close\"\n\t\t\"Bonjour\" = \"Hello\"\n"
+        "\t\t\"Suivant\" = \"Next\"\n\t-\n-\n";
+    scratch.write("p/install.ini",
+                  "Installe\n+\n\tINFORMATION\n\t+\n\t\t\"Note\" = \"Suivant\"\n\t-\n-\n" +
+                      translations);
+    EXPECT_EQ(findings({"--stub", scratch / "stub.exe"}),
+              (Lines{"install.ini:13: error: the translation of \"Bonjour\" matches no text the "
+                     "product shows"}));
+
+    // With a note for each, every translation has its text.
+    scratch.write("p/install.ini",
+                  "Installe\n+\n"
+                  "\tINFORMATION\n\t+\n\t\t\"Note\" = \"Bonjour\"\n\t-\n"
+                  "\tINFORMATION\n\t+\n\t\t\"Note\" = \"Suivant\"\n\t-\n"
+                  "-\n" +
+                      translations);
+    EXPECT_EQ(findings({"--stub", scratch / "stub.exe"}), Lines{});
 }
 
 TEST_F(Check, LayersCompleteCommandsAndKeepTheirOwnLines) {
